When encoding fails because a string, data, key or container is too large for the archive's 32-bit count, the error gives only the number of items. In a large tree that does not tell the caller which value to fix. The message should also say where the problem sits, as keys and indexes from the root. For an oversized key, naming its dictionary is enough. Archive bytes must not change.

Writer checks sizes in putCount, which fails when a count exceeds the maximum of a std::uint32_t. Its message holds a single fact, the count. By then the recursion in write has passed through arrays and dictionaries, but neither loop records which element or entry it is on. putCount therefore has nothing to say about the position. The same message also serves byte lengths and element counts, so even the kind of value is left to guesswork.

I want Writer to keep the current position while it walks the tree. Each loop pushes a step before it writes an item and pops it afterwards: a pointer to the key for a dictionary entry, or an index for an array element. Storing a pointer avoids copying every key on every successful encode, and it is safe because the tree is const and outlives the walk. The text is built only when putCount fails. The alternative is to add the position while the false returns unwind, but the message has already been handed to fail by then, so every level would have to rewrite it. The array loop needs an index, so it becomes a counted loop over the same elements in the same order.

Take a root dictionary whose key photos holds an array, and let the third element be data of 5000000000 bytes. Today the error reads "5000000000 items do not fit a 32-bit count". With the steps recorded it reads the same, followed by " at root["photos"][2]". If the root itself is that data, no step has been pushed and the position is just root. For a tree that fits, the same put calls run in the same order, so the archive comes out byte for byte as before.

An oversized key needs some care. If its step were pushed before putBytes writes the key, the message would quote a key of more than 4 GiB. So I write the key first and push its step only once that succeeds, which makes the message point at the dictionary that holds the key. Keys that do fit are quoted as they are, without escaping, since the text is meant for a person and not for parsing. A failed write leaves its steps in place, which does no harm because the false return ends the walk. I leave the depth check in enter alone: a position there would spell out a step for each of the 256 allowed levels, and its text is probably already relied on by tests.

The existing round-trip tests should keep passing, and they are what pins the unchanged bytes. A mix of nested arrays and dictionaries with several siblings exercises the pushes and pops. Checking the new text itself takes a value above 4294967295 bytes, so that belongs in an opt-in test on a machine with enough memory. It should cover the nested case and the oversized key.

@@ -98,8 +98,11 @@
             // The count goes before the elements, so Reader can check and reserve before reading
             // them.
             if (!enter(depth) || !putTagAndCount(kArray, value.array()->size())) return false;
-            for (const Value& element : *value.array()) {
-                if (!write(element, depth + 1)) return false;
+            const Array& array = *value.array();
+            for (size_t i = 0; i < array.size(); ++i) {
+                path_.push_back({nullptr, i});
+                if (!write(array[i], depth + 1)) return false;
+                path_.pop_back();
             }
             return true;
         }
@@ -108,7 +111,12 @@
             if (!enter(depth) || !putTagAndCount(kDictionary, dictionary.size())) return false;
             for (const auto& [key, element] : dictionary) {
                 // Entries follow the Dictionary's iteration order; keys carry a length but no tag.
-                if (!putBytes(key.data(), key.size()) || !write(element, depth + 1)) return false;
+                // The step comes after the key, so a key too large for its count is never quoted
+                // in the error, which names this dictionary instead.
+                if (!putBytes(key.data(), key.size())) return false;
+                path_.push_back({&key, 0});
+                if (!write(element, depth + 1)) return false;
+                path_.pop_back();
             }
             return true;
         }
@@ -132,7 +140,7 @@
     bool putCount(size_t count) {
         // Counts and lengths are 32-bit in the archive, so anything larger fails the whole encode.
         if (count > std::numeric_limits<std::uint32_t>::max()) {
-            return fail(format("%@ items do not fit a 32-bit count", count));
+            return fail(format("%@ items do not fit a 32-bit count at %@", count, pathText()));
         }
         for (int shift = 0; shift < 32; shift += 8) put(static_cast<std::uint8_t>(count >> shift));
         return true;
@@ -147,7 +155,24 @@
         return true;
     }
 
+    // One step from a container to an item: a dictionary key, or an array index when key is null.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // The position of the value being written, such as root["photos"][2].
+    [[nodiscard]] std::string pathText() const {
+        std::string text = "root";
+        for (const Step& step : path_) {
+            text += step.key ? format("[\"%@\"]", *step.key) : format("[%@]", step.index);
+        }
+        return text;
+    }
+
     Data bytes_;
+    // The keys point into the tree being written, which outlives the walk.
+    std::vector<Step> path_;
 };
 
 class Reader : Pass {
